The program identity benchmarks measure a compiler only at sizes given in KiB, with the program written at a path of its own. A compiler command may also name its program without a '/', in which case every load searches PATH before the file is examined, and no figure shows what that search costs. Add measurements of the kept identity for such a bare name, both when the program's folder comes first on PATH and when it sits behind a run of empty folders, together with a plain stat baseline to compare against. PATH must not stay altered afterwards.

The benchmarks answer what a load pays to know which program file a compiler runs. Their registrations vary the program's size in KiB, with values 64 and 16 * 1024, and, for the identity, whether the program's change time has moved, and the opening comment places the program in a folder of its own. That covers a command that gives a full path. It does not cover a bare name such as compiler-64, which has to be found before it can be examined.

programFileIdentity is documented to find a program on PATH when its name holds no '/', as the runner does. For the kept case this matters: once the digest is known, the remaining work is described as a single stat, so a search over several folders could easily outweigh it. With the existing figures alone, a reader would take the kept cost to be the same for both kinds of command.

The quantity that drives the search is the number of folders looked at before the right one, not the file size. I therefore keep BM_ProgramIdentity as it is and write BM_ProgramIdentityOnPath, whose argument is a count of empty folders. Adding another capture to BM_ProgramIdentity would give its range argument two meanings, KiB in some rows and folders in others, and its bool parameter would no longer say enough. The size is fixed at 64 KiB, because the digest is taken before timing starts.

A number for the search needs its own baseline, just as the identity has BM_ProgramStat beside it. BM_ProgramStatOnPath does the least a search can do by examination alone: it calls stat on the name in each folder in order, ending with the real program. Timing QStandardPaths::findExecutable would be an alternative, but it would measure a library's search, and programFileIdentity may or may not use that one. The plain stats assume nothing about the implementation.

Both benchmarks need the same layout, so SearchFolders builds it once: count folders named empty-0, empty-1 and so on inside the temporary folder, then the temporary folder itself, where WriteProgram puts the file. With the argument 0 the list holds just the temporary folder, and the baseline makes 1 stat per iteration. With 16 it holds empty-0 to empty-15 and then the temporary folder, so the baseline makes 16 failing stats and 1 that succeeds. The list joined with ':' becomes the PATH for the identity case, while the name passed in stays compiler-64 for both arguments.

I replace PATH entirely instead of putting the folders in front of the existing value. The program would be found either way, but a replaced PATH has a known length, so anything in the search that depends on the whole variable does not vary from one machine to another. The previous value is read before the change and written back after the timing loop. If PATH was not set at all, it comes back set but empty; I accept that in a benchmark process, since the benchmarks themselves depend on no other PATH.

The new case can go wrong silently. If the program cannot be written or the search misses it, programFileIdentity returns an empty value, and the benchmark would report a pleasant but meaningless time. So before timing I take the identity by full path, which also primes the digest, and require it to be non-empty and equal to the identity by bare name. Equality holds because the identity is made of the file's device, inode, size, modification time and digest, none of which depend on how the file was named. On a mismatch SkipWithError marks the run as failed. The timing loop then makes no iterations, and control still reaches the statement that restores PATH, which an early return would miss.

One point still has to be checked when reading the results: whether programFileIdentity searches PATH on every call or remembers where a name was found. If it remembers, the figures for 0 and 16 folders should lie close together, and that is itself worth knowing. If it searches each time, the identity should grow with the folder count much as the baseline does. I make no claim about which will appear.

The only new header is QDir, for creating the empty folders, and the opening comment has to explain the two new names and what their argument counts. No separate test is called for, since the check before the loop already pins down the one fact the measurement relies on: the bare name and the full path lead to the same file. The existing benchmark names and arguments stay, so their figures remain comparable with earlier runs.

@@ -3,13 +3,16 @@
 // the first (a stat, the bytes' digest kept); BM_ProgramIdentity/changed is the cost at a load
 // after the program's change time moved (its bytes read again), for a program of the size given
 // in KiB. BM_ProgramStat is the stat alone. The program is a copy of the stand-in compiler
-// padded to the size, in a folder of its own.
+// padded to the size, in a folder of its own. BM_ProgramIdentityOnPath is the kept cost for a
+// program named without '/', found on PATH behind the number of empty folders given;
+// BM_ProgramStatOnPath is its peer, a stat of the name in each of those folders and the last.
 
 #include "compilers/ICompilerConfiguration.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +38,19 @@
     return path;
 }
 
+// The folders of a PATH that finds a program of `dir` last: `count` empty ones, then `dir`.
+QStringList SearchFolders(const QTemporaryDir& dir, int count)
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i)
+    {
+        folders.append(dir.filePath(QStringLiteral("empty-%1").arg(i)));
+        QDir().mkdir(folders.last());
+    }
+    folders.append(dir.path());
+    return folders;
+}
+
 void BM_ProgramStat(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -46,6 +62,22 @@
     }
 }
 BENCHMARK(BM_ProgramStat)->Arg(64)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgramStatOnPath(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString name = QFileInfo(WriteProgram(dir, 64)).fileName();
+    QList<QByteArray> files;
+    for (const QString& folder : SearchFolders(dir, int(state.range(0))))
+        files.append(QFile::encodeName(folder + QLatin1Char('/') + name));
+    for (auto _ : state)
+    {
+        struct stat status;
+        for (const QByteArray& file : files)
+            benchmark::DoNotOptimize(::stat(file.constData(), &status));
+    }
+}
+BENCHMARK(BM_ProgramStatOnPath)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgramIdentity(benchmark::State& state, bool changed)
 {
@@ -74,4 +106,21 @@
 BENCHMARK_CAPTURE(BM_ProgramIdentity, kept, false)->Arg(64)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProgramIdentity, changed, true)->Arg(64)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgramIdentityOnPath(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = WriteProgram(dir, 64);
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray pathBefore = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(SearchFolders(dir, int(state.range(0))).join(QLatin1Char(':'))));
+    // The bare name must lead to the program written, or the time would be that of a miss.
+    const QByteArray identity = programFileIdentity(path);
+    if (identity.isEmpty() || programFileIdentity(name) != identity)
+        state.SkipWithError("the program was not found on PATH");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(programFileIdentity(name));
+    qputenv("PATH", pathBefore);
+}
+BENCHMARK(BM_ProgramIdentityOnPath)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
